When the caller's colour is not one of the Font dialog's named colours, the dialog shows Black, and pressing OK replaces the caller's colour with black. Show such a colour as "Custom" in the colour list, and keep its value on OK unless the user picks another.

At present init searches kColours for the caller's rgbColors and starts from index 0, so a colour that the table does not contain leaves the selection on the first entry, Black. With CF_EFFECTS set, finish then reads the selection back and writes kColours[0].rgb into cf.rgbColors. A user who opens the dialog only to change the size therefore loses the colour without touching the colour list. Several parts of the program call ChooseFont, and any of them that passes its own colour with CF_EFFECTS can be affected.

I let the search run to std::size(kColours) when nothing matches, and in that case add one more entry, "Custom", and select it. finish already ignores an index at or beyond the end of the table, so the caller's value stays in place without further code there; only its comment has to explain the second case. Leaving the list with no selection would also preserve the value, but the user would see an empty field and could not return to the old colour after trying another. Widening kColours itself is no answer, because the missing colour differs from call to call.

Take rgbColors as RGB(255, 128, 0). Today colour stays 0, the list shows Black and OK returns RGB(0, 0, 0). With the change, colour equals std::size(kColours), the list shows Custom and OK returns RGB(255, 128, 0). For RGB(0, 0, 0) the search stops at index 0 as before, and no extra entry appears. Because finish does not write in the custom case, a high byte in the caller's value also survives.

The new index is right only if the combo box already holds exactly the table's names in table order. The existing selection by index relies on that order too, so it is probably safe. A test should pin down the Custom text and the unchanged rgbColors after OK, the value after picking a named colour instead, and the absence of the extra entry for a named colour.

@@ -276,11 +276,14 @@
     else
         std::snprintf(size, sizeof size, "%d", points10 / 10);
     select_or_set(h, cmb3, size);
-    // A colour that is not in the table shows as the first entry, Black. The mask drops the high
-    // byte, which is no part of the red, green and blue values.
-    int colour = 0;
-    for (size_t i = 0; i < std::size(kColours); ++i)
-        if (kColours[i].rgb == (cf.rgbColors & 0xFFFFFF)) colour = int(i);
+    // A colour that is not in the table gets an entry of its own after the table's, so that it
+    // does not show as another colour and can be chosen again. The mask drops the high byte,
+    // which is no part of the red, green and blue values.
+    size_t colour = 0;
+    while (colour < std::size(kColours) && kColours[colour].rgb != (cf.rgbColors & 0xFFFFFF))
+        ++colour;
+    if (colour == std::size(kColours))
+        SendDlgItemMessage(h, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
     SendDlgItemMessage(h, cmb4, CB_SETCURSEL, WPARAM(colour), 0);
     // Must come last, because it reads the choice back from the controls filled above.
     update_sample(h, d);
@@ -301,7 +304,8 @@
     if (cf.lpLogFont) *cf.lpLogFont = lf;
     cf.iPointSize = int16_t(tenths);
     if (cf.Flags & CF_EFFECTS) {
-        // With nothing selected the result is negative and the caller's colour stays.
+        // With nothing selected the result is negative, and for the "Custom" entry that init may
+        // add it lies just past the table. The caller's colour stays in both cases.
         LRESULT c = SendDlgItemMessage(h, cmb4, CB_GETCURSEL, 0, 0);
         if (c >= 0 && size_t(c) < std::size(kColours)) cf.rgbColors = kColours[size_t(c)].rgb;
     }
